A stray "[" in a received datagram can cost a valid frame that comes after it. parseBracketDatagram keeps collecting from that "[" until a closing "]", takes the real frame in as payload bytes, and then drops everything as one malformed frame. If the four bytes after a "[" cannot be the C and L bytes of a frame that fits in the datagram, the parser should give up that "[" and still deliver the valid frame that follows. Malformed frames should stay silently dropped, and encodeBracketFrame and the verdicts of checkBracketFrame should not change.

The parser treats any "[" it meets while Hunting as the start of a frame. It stores that byte, sets length to 1 and moves to Collecting. From then on it stores what arrives and asks no question about the content until the frame closes or reaches kMaxBracketFrame. Only when finish runs does checkBracketFrame look at bytes 1 to 4 and reject the candidate if one of them lacks its high bit.

That verdict comes too late to help the frame behind the bad one. By the time finish runs, the bytes of a real frame may already sit in the buffer as supposed payload. finish then sets length to 0 and goes back to Hunting, and the scan continues after those bytes. One wrong "[" therefore loses two things: the candidate, which is worthless, and the good frame that was collected into it.

The smallest example uses the frame for an empty payload, 5B 86 82 86 80 5D, with one extra 5B in front. Today the parser starts at the first 5B and stores all seven bytes. The closing 5D ends the candidate, and checkBracketFrame finds 5B in position 1, where the high bit must be set. The result is no payload at all, although bytes 1 to 6 of the datagram are a correct frame.

The 5D FF that the encoder puts in front of a frame often rescues this situation, because that 5D closes the bad candidate. It does not always do so. Take 5B 5D followed by the whole datagram for an empty payload, 5D FF 5B 86 82 86 80 5D 0D 0A. The two adjacent 5D bytes are merged as an escape, so collecting goes on through FF and the real frame. The 0D after the last 5D closes the candidate, which fails because position 1 holds 5D.

The header carries enough information to decide much earlier. A C or L byte always has its high bit set on the wire, and neither "[" nor "]" has it. So when a byte without the high bit arrives while fewer than five bytes are stored, the "[" in front opened no frame. I want to drop the candidate right there and let the same byte go through the Hunting branch. If that byte is itself a "[", it starts the next candidate, which is exactly what the first example needs.

A second case passes the high-bit rule. With 5B FF FF FF FF in front of the same six-byte frame, today all eleven bytes are collected and the declared L of 16383 cannot match, so nothing comes out. Once L1 is stored, the parser already knows the declared length. L counts the frame as sent, from "[" to "]", so a value below kBracketOverhead or above the bytes left from the "[" rules the frame out. Giving up at that point leaves the following 5B free to start the real frame.

The count of available bytes has to start at the "[", not at the current position. When the fifth byte is stored, no "]" can have been merged yet, because a "]" in the header already drops the candidate. The "[" is therefore exactly four bytes back, and size - (i + 1 - kHeaderSize) is the room for the frame. In the first example that gives 6 for the second 5B, and L is 6, so the frame fits exactly. The comparison must therefore accept equality.

I considered keeping the late verdict and rescanning the stored bytes from the next "[" whenever checkBracketFrame fails. That would need the raw datagram position as well, since the buffer holds the merged form, and it could walk over the same bytes many times. It would also look for frames inside candidates whose header was plausible and whose check sum failed. Deciding at the header keeps the scan to one pass and only gives up a "[" that cannot open a frame.

A valid frame cannot be dropped by the new tests once it has been started. Its four header bytes pass the high-bit test, and its L equals its length on the wire, which lies between six and the bytes that remain. The escape handling also stays in step: a candidate started at a later "[" treats each following "]" just as the earlier candidate would have. One difference remains in very long datagrams. There a later start also moves the point at which kMaxBracketFrame is reached, so a malformed stretch may be dropped at another byte than today.

checkBracketFrame must keep its own test of bytes 1 to 4. It is a public function, and the fuzz target hands it raw data without the parser in front. I let both places use one helper for the high-bit rule, so that they cannot drift apart. The declared-length test belongs to the parser only, because it concerns the room left in the datagram, and checkBracketFrame already receives a complete frame.

Dropping a candidate now happens for three reasons: a bad header byte, an impossible length and an overlong frame. finish needs the same reset after it has done its check. A small lambda for the reset keeps the four places equal. Callers such as the monitor link simply loop over the returned payloads, so they need no change. They may now receive a payload from a datagram that gave them none before, and malformed input still gives no report.

Tests should pin the three inputs above, each giving exactly one empty payload. For the length rule I would add a stray header that declares less than six, such as 5B 80 80 80 80 ahead of the good frame, and a frame whose closing "]" is the last byte of the datagram, so that the equality case is covered. A frame cut by the datagram's end should still give nothing. An ordinary encoded payload containing "[" and "]" should come back unchanged, which guards the escape handling.

@@ -1,7 +1,9 @@
 /*
  * Builds one outgoing bracket datagram from a payload, and recovers payloads from a received
  * datagram. parseBracketDatagram scans with a three-state machine and merges each doubled "]" into
- * one byte as it collects. It passes each candidate frame to checkBracketFrame. That check tests
+ * one byte as it collects. It gives a candidate up as soon as the C and L bytes rule out a frame,
+ * so that a stray "[" does not swallow the valid frame behind it. It passes each candidate that
+ * reaches its closing "]" to checkBracketFrame. That check tests
  * the markers and high bits, then recounts the merged "]" bytes to rebuild the L and C values the
  * sender computed over the doubled form. put14 and get14 carry 7 bits per byte, with the high bit
  * set on the wire.
@@ -15,6 +17,8 @@
 namespace {
 constexpr uint8_t kOpen = 0x5B;
 constexpr uint8_t kClose = 0x5D;
+// Bytes of a frame ahead of its payload: "[", C0, C1, L0, L1.
+constexpr size_t kHeaderSize = 5;
 
 // Low 7 bits go first; bits above 13 are dropped. For example, C = 0x204 becomes 0x84 0x84.
 void put14(std::string& out, uint32_t v) {
@@ -23,6 +27,17 @@
 }
 
 uint32_t get14(const uint8_t* p) { return uint32_t(((p[1] & 0x7F) << 7) + (p[0] & 0x7F)); }
+
+// Whether b can be one of C0, C1, L0 and L1. put14 sets the high bit of each; "[" and "]" lack it.
+bool isCheckOrLengthByte(uint8_t b) { return (b & 0x80) != 0; }
+
+// Whether the frame that starts with these kHeaderSize bytes can lie within the datagram.
+// `available` counts the datagram's bytes from the frame's "[" to the end. L is the frame's length
+// as sent, so it is compared with bytes on the wire and not with merged ones.
+bool declaredLengthFits(const uint8_t* header, size_t available) {
+  uint32_t declared = get14(header + 3);
+  return declared >= kBracketOverhead && declared <= available;
+}
 }  // namespace
 
 std::string encodeBracketFrame(std::string_view payload) {
@@ -54,8 +69,9 @@
 bool checkBracketFrame(const uint8_t* f, size_t n, std::string* payload) {
   if (n < kBracketOverhead || n >= kMaxBracketFrame) return false;
   if (f[0] != kOpen || f[n - 1] != kClose) return false;
-  for (size_t i = 1; i <= 4; ++i)
-    if (!(f[i] & 0x80)) return false;
+  // The parser has tested these bytes already, but other callers pass frames of their own.
+  for (size_t i = 1; i < kHeaderSize; ++i)
+    if (!isCheckOrLengthByte(f[i])) return false;
   uint32_t q = 0;
   // q counts the "]" bytes that were merged (payload positions only). Each one was two bytes on
   // the wire, so n + q is the sent length. Each lost copy removed 0x5D (93) from the sum.
@@ -75,11 +91,15 @@
   State state = State::Hunting;
   uint8_t frame[kMaxBracketFrame];
   size_t length = 0;
+  // Forgets the bytes collected so far and looks for the next "[".
+  auto abandon = [&] {
+    length = 0;
+    state = State::Hunting;
+  };
   auto finish = [&] {
     std::string payload;
     if (checkBracketFrame(frame, length, &payload)) payloads.push_back(std::move(payload));
-    length = 0;
-    state = State::Hunting;
+    abandon();
   };
   for (size_t i = 0; i < size; ++i) {
     uint8_t b = data[i];
@@ -92,6 +112,9 @@
       }
       finish();
     }
+    // A byte that cannot belong to C or L shows that the "[" before it opened no frame. That byte
+    // is then handled from Hunting too, so a "[" in this place starts the next candidate.
+    if (state == State::Collecting && length < kHeaderSize && !isCheckOrLengthByte(b)) abandon();
     if (state == State::Hunting) {
       if (b == kOpen) {
         frame[0] = b;
@@ -104,8 +127,14 @@
     // A frame reaching 2048 stored bytes is dropped, so the largest accepted collapsed frame is
     // 2047 bytes.
     if (length >= kMaxBracketFrame) {
-      length = 0;
-      state = State::Hunting;
+      abandon();
+      continue;
+    }
+    // With L1 stored, the declared length is known. No "]" has been merged up to here, so the "["
+    // is kHeaderSize - 1 bytes back. A length that is too small for any frame, or that runs past
+    // the datagram's end, can never pass the check. The bytes after L1 are then hunted for a "[".
+    if (length == kHeaderSize && !declaredLengthFits(frame, size - (i + 1 - kHeaderSize))) {
+      abandon();
       continue;
     }
     if (b == kClose) state = State::AfterBracket;
